When memory runs short while a preload worker decodes a photograph, the pipeline immediately halves that photograph and lowers the size of the files that follow it. Meanwhile other workers may hold large buffers that no picture is using, either in slots already taken by the owner or as scratch memory while they wait for a free slot. The set then turns softer although the memory was there. A photograph should lose resolution only if it still does not fit once that unused memory is available to it. A preload with no unused memory to recover should shrink as it does today.

The weak point is the loop in decodeInto. It calls attempt, and if the result has outOfMemory set and mayShrink allows one more halving, it releases the worker's own scratch and the slot's two buffers, increments current.halvings and calls shrinkTo. The only memory it recovers before giving up resolution is its own. Nothing in that loop asks whether the rest of the pool holds memory that no picture needs.

Such memory is likely to exist. Each worker has two slots, and a PixelBuffer only grows and is kept for reuse, so a slot whose picture the owner has already taken still holds its pixels and mipmaps. A worker that finds no free slot goes to sleep in slotFreed.wait while its scratch still holds the buffers for the file, the decoded picture and the texture. Keeping them is right while memory is plentiful, because fresh pages are expensive to touch, but it is the wrong priority when another worker has just failed to allocate.

The cost of halving too early is not limited to one picture. shrinkTo raises the floor that decodeInto reads at its start, so later files are decoded at the smaller size too. A single failed allocation can therefore soften the rest of the set. That makes it worth paying for one more decode first.

Take a file whose longer side is 4096, with current.halvings at 0 and the floor at 0, that fails while a neighbour sleeps with a full scratch. Under the present lines mayShrink(4096, 1) holds, current.halvings becomes 1, shrinkTo(1) runs, and the picture arrives at 2048. Under the new lines the neighbour's scratch is released, the loop continues with current.halvings still 0, and if the second attempt succeeds the picture arrives at 4096 with the floor untouched.

A small picture gains as well. With a longer side of 300, one halving would give 150, which is below the 256-pixel minimum that mayShrink enforces, so at present the function returns the failure straight away. I split the condition so that outOfMemory is tested first, the idle memory is tried next, and mayShrink is asked only after that. The 300-pixel picture then gets a second attempt at its own size whenever something could be recovered.

Deciding what counts as idle needs care, because these buffers belong to other threads. For slots the busy flag already answers the question: it is set when a job claims the slot and cleared under the mutex once the owner has finished with it. A slot with busy false can therefore be released by any thread that holds the mutex. For scratch memory there is no such mark, so Worker gets a waiting flag that is true only around slotFreed.wait. The condition variable releases the mutex during the wait and reacquires it before returning, so another worker can see waiting as true only while the sleeper is not using its scratch.

The recovery belongs in Worker as releaseIdle, which releases the free slots and, if the worker is waiting, its scratch, and reports whether any buffer actually held memory. giveBack already releases free slots with a loop of its own, so I move that loop to releaseFreeSlots and let both use it. The return value matters: if nothing was recovered, a second attempt at the same size would most likely fail in the same way, so the code goes straight to the halving it performs today.

I considered reusing shrinkTo for this, since it already makes workers give back buffers, but it does so by raising the floor, which is exactly the loss I want to avoid. Waking the sleepers and asking them to release their own scratch would also work, but the failing worker would then have to wait for them to respond. Releasing directly under the mutex is simpler, and the memory is available as soon as the lock is dropped.

The extra attempt must be bounded. Other workers keep running, so new idle buffers can appear after each failure, and an unbounded retry might never reach the halving. A local flag, reclaimed, limits the recovery to once per call of decodeInto. Before retrying I also release this worker's scratch and the slot's buffers, because they may have grown for an earlier, larger file, and I raise current.halvings to the floor if another worker has raised it meanwhile. Without that last step the retry could produce a picture at a size the set has already left behind.

Walking the pool from a worker introduces one new race. start launches each thread before it appends the worker to pool, so an early worker could iterate the vector while the owner's push_back reallocates it. Taking the mutex around the push_back closes that. A worker that is not yet in the pool is simply skipped, which is harmless. The lock in decodeInto does not nest either, because it is scoped to the walk and ends before shrinkTo, which the loop already calls from the same position.

If no thread could be started, the pool is empty, the walk finds nothing, and the loop halves as it does now. Released buffers have to be allocated again when their owner next needs them, which costs some time, but only after an allocation has already failed. The comment above decodeInto describes the halving as the immediate response, so it has to mention the new step.

A test should make one allocation fail while another worker has idle buffers, and check that the result has ok set and halvings of 0, and that the pipeline's halvings() is still 0. A second case should keep failing at full size and check that the picture is halved after the one retry, so that the bound is pinned down too. Running both under a thread sanitizer would be worthwhile, since the correctness of the change rests on the flags being read and written under the mutex.

@@ -13,13 +13,44 @@
     PixelBuffer pixels;
     PixelBuffer mipmaps;
     bool busy = false; // claimed by a job until the owner has taken it
+
+    // Gives the buffers back; true when there was memory in them.
+    bool release() {
+        const bool held = pixels.data() != nullptr || mipmaps.data() != nullptr;
+        pixels.release();
+        mipmaps.release();
+        return held;
+    }
 };
 
 struct PreloadPipeline::Worker {
     TextureScratch scratch;
     int halvings = 0; // of the last file decoded
     Slot slots[2];
+    bool waiting = false; // for a free slot: the scratch is out of use meanwhile
     std::thread thread;
+
+    // Gives back the buffers of the slots no picture is in; true when there
+    // was memory in them. Called with the pipeline's mutex held.
+    bool releaseFreeSlots() {
+        bool held = false;
+        for (Slot& s : slots)
+            if (!s.busy && s.release())
+                held = true;
+        return held;
+    }
+
+    // Gives back all this worker holds without using it; true when there was
+    // any. Called with the pipeline's mutex held, from any worker's thread.
+    bool releaseIdle() {
+        bool held = releaseFreeSlots();
+        if (waiting) {
+            held = held || scratch.file.data() != nullptr || scratch.decoded.data() != nullptr ||
+                   scratch.texture.data() != nullptr || scratch.mipmaps.data() != nullptr;
+            releaseBuffers(scratch);
+        }
+        return held;
+    }
 
     Slot* freeSlot() {
         for (Slot& s : slots)
@@ -82,7 +113,9 @@
 }
 
 // The CPU stage of one file at no larger a size than the floor allows. When
-// memory runs short, what the attempt held is given back and the file is
+// memory runs short, the buffers that lie idle in the pool are given back
+// first and the file is tried once more at the same size. When there are none,
+// or that is not enough, what the attempt held is given back and the file is
 // decoded again at half the size, down to 256 pixels on the longer side; the
 // files after it then get that size at most, so that the set grows softer
 // evenly rather than in holes.
@@ -95,14 +128,33 @@
         slot.pixels.release();
         slot.mipmaps.release();
     }
+    bool reclaimed = false; // once per call: idle buffers may keep turning up
     for (;;) {
         last = current.halvings;
         slot.decoded = attempt(file, current, maxTextureSize, scratch, slot, cache.get());
-        if (!slot.decoded.outOfMemory || !mayShrink(slot.decoded.longerSide, current.halvings + 1))
+        if (!slot.decoded.outOfMemory)
+            return;
+        if (!reclaimed) {
+            reclaimed = true;
+            bool found = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                for (auto& w : pool)
+                    if (w->releaseIdle())
+                        found = true;
+            }
+            if (found) {
+                releaseBuffers(scratch);
+                slot.release();
+                // Another worker may have raised the floor meanwhile.
+                current.halvings = std::max(current.halvings, floor.load());
+                continue;
+            }
+        }
+        if (!mayShrink(slot.decoded.longerSide, current.halvings + 1))
             return;
         releaseBuffers(scratch);
-        slot.pixels.release();
-        slot.mipmaps.release();
+        slot.release();
         ++current.halvings;
         shrinkTo(current.halvings);
     }
@@ -110,12 +162,7 @@
 
 void PreloadPipeline::giveBack(Worker& self) {
     releaseBuffers(self.scratch);
-    for (Slot& s : self.slots) {
-        if (!s.busy) {
-            s.pixels.release();
-            s.mipmaps.release();
-        }
-    }
+    self.releaseFreeSlots();
 }
 
 unsigned PreloadPipeline::defaultWorkers() {
@@ -164,7 +211,10 @@
                 slot = self.freeSlot();
                 if (slot != nullptr)
                     break;
+                // Asleep, it lets a worker short of memory take its scratch.
+                self.waiting = true;
                 slotFreed.wait(lock);
+                self.waiting = false;
             }
             job = nextJob++;
             slot->busy = true;
@@ -197,6 +247,8 @@
         } catch (const std::system_error&) {
             break; // no more threads to be had: fewer workers
         }
+        // The workers already running may be looking for idle memory here.
+        std::lock_guard<std::mutex> lock(mutex);
         pool.push_back(std::move(worker));
     }
 }
